The notice tests in the views test file each build the same clock and window by hand, and they repeat the same steps of moving time and letting queued work finish before every check. The tests that switch animations off or change the text scale restore that process-wide state with a plain statement of their own, so leaving the test early would skip it, and animations always end up on whatever they were before. Please write the shared setup and the restoring once. Every existing check and test name should stay, so that a failure still points at the same behaviour.

The two `Notice` tests open with the same four lines: a `test::ScopedManualClock`, a `QWidget`, a resize to 800 by 600 and a `show()`. After that, nearly every check follows one pattern: advance the clock, call `test::drainEvents()`, then compare `currentVtNotice(&window)` with something. The comparison is what the test is about, while the two calls before it are the same each time.

The repetition has a practical cost. If someone adds a check and leaves out `drainEvents()`, the window may be asked while work is still queued, because the header comment says draining is what lets that work finish. The result could then depend on when the removal of a notice is processed. Since asking for the notice and draining belong together, I want a single call that does both.

The second weakness is the handling of shared state. The skeleton test calls `vtSetAnimationsEnabled(false)` near its middle and `vtSetAnimationsEnabled(true)` as its last statement. The text test reads `host.textScale()`, sets twice that value, and sets the old value again before its final comparison. In both tests the restoring is an ordinary statement that has to be reached.

Today it is reached, because the checks in between are `EXPECT_` checks, which record a failure and carry on. An `ASSERT_` placed between the two calls would return from the test on failure, and an exception would also skip the last statement. Later tests in the same process would then run with motion off or with doubled text, and their failures would point at the wrong place. So this is a fragile arrangement rather than a test that fails now.

The animation restore also has a smaller inaccuracy: it writes `true` instead of the value that was there. If the switch is on when the test starts, the present lines and the new ones both leave it on. If the switch is off at the start, the present lines leave it on, whereas the new ones leave it off, which is what putting it back should mean. `vtAnimationsEnabled()` from `design/modal.h` already gives me the value to remember.

For the shared state I choose two small scoped classes, `ScopedAnimationsOff` and `ScopedTextScale`. They follow the model of `ScopedManualClock`, which installs something in its constructor and undoes it in its destructor. Each reads the old value in a member initializer, which runs before the constructor body, so the value is saved before anything changes. I considered one generic guard that takes a callback, but two short classes with plain names are easier to read at the place of use.

For the notices I choose a plain struct, `NoticeWindow`, and not a googletest fixture. With `TEST_F` the suite name comes from the fixture class, and googletest requires all tests of one suite in a binary to share the same fixture. Another test source may well have its own `TEST(Notice, ...)`, and that would have to be checked first. A local object avoids the question and leaves both test names as they are.

Member order in `NoticeWindow` matters. The present tests declare the clock before the window, so the manual clock is installed before the window exists and is removed after the window is gone. Members are constructed in declaration order and destroyed in reverse, so putting `clock` ahead of `window` keeps that order. I state this in a comment, because swapping two members looks harmless.

The struct gets two functions. `current()` drains the events and returns the window's notice, and `currentAfter()` advances the clock first and then does the same. For the notice with a length of 1920 ms, the present lines advance by 1919 ms, drain and expect a notice, then advance by 1 ms, drain and expect null. With the new lines, `currentAfter(1919ms)` must not be null and `currentAfter(1ms)` must be null. The clock stands at the same two moments, and the same values are compared.

In the replacement test, two steps deliberately stay outside these helpers. The first check asks `currentVtNotice` right after `showVtNotice`, without draining, so it pins down that a notice is there at once. Sending it through `current()` would weaken it. The advance by 3000 ms has no drain of its own today either, so it goes directly to the clock. The second notice is then still expected after a further 3999 ms and gone 1 ms later, at exactly 4000 ms of its own time.

The test with an action needs one small reordering. At present it clicks, drains, checks that `taps` is 1 and then checks that the notice is gone. Because draining now happens inside `current()`, I ask for the notice first and check `taps` second. Both checks still run after the drain, so a callback that runs from the event loop is counted just as before, and a second call during the drain would still be caught.

For the text scale I use a block. Inside it the scale is doubled and the height at width 200 must exceed `many`. When the block closes, the scale returns, and the unchanged final line expects exactly `many` again. With a starting scale of 1.0, the present lines set 2.0 and then 1.0, and the new lines do the same. The end of the block now performs a step that the next check relies on, so the comment there has to say so.

For the skeleton test, the guard takes the place of the call that switches motion off, so it is still in force before the scope is built and shown. The one difference is when motion comes back. Now the switch is set while `scope` is still alive and shown, whereas with the guard the scope is destroyed first and the setting returns after it. That is cleaner, since no visible scope is around when motion is allowed again, and no check comes after that point.

The header comment needs a correction too, because it names `drainEvents()` as the step before a window is asked and says that the tests themselves put the shared settings back. I don't plan any new cases, since this is purely about structure and the existing checks already pin down what matters: the limits at 1920 ms and 4000 ms, the action that outlasts a minute, the skeleton that stands still and the height that returns with the old scale. The headers the file includes already declare everything the helpers call, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives skeletons and notices with a manual clock, then checks how text is measured, cut and
  * measured again after changes. Advancing the clock by exact amounts lets a test look one
- * millisecond before a limit and again right on it; drainEvents() then lets queued work finish
- * before a window is asked for its current notice. The animation switch and the text scale are
- * shared by the whole process, so the tests that change them put them back.
+ * millisecond before a limit and again right on it; NoticeWindow then lets queued work finish
+ * before its window is asked for the current notice. The animation switch and the text scale are
+ * shared by the whole process, so the tests change them through scoped objects that put them back.
  */
 #include "design/modal.h"
 #include "design/notice.h"
@@ -23,6 +23,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Switches motion off while it lives, then puts back the setting it found.
+class ScopedAnimationsOff {
+public:
+    ScopedAnimationsOff() { vtSetAnimationsEnabled(false); }
+    ~ScopedAnimationsOff() { vtSetAnimationsEnabled(before_); }
+
+private:
+    const bool before_ = vtAnimationsEnabled();
+};
+
+// Multiplies the text scale by `factor` while it lives, then puts back the scale it found.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(double factor) {
+        VtThemeHost::instance().setTextScale(before_ * factor);
+    }
+    ~ScopedTextScale() { VtThemeHost::instance().setTextScale(before_); }
+
+private:
+    const double before_ = VtThemeHost::instance().textScale();
+};
+
+// A shown window under a manual clock, for watching its notices come and go.
+struct NoticeWindow {
+    // Declared first so that it is in place before the window and is destroyed after it.
+    test::ScopedManualClock clock;
+    QWidget window;
+
+    NoticeWindow() {
+        window.resize(800, 600);
+        window.show();
+    }
+
+    // The notice showing once queued work has finished, or null.
+    QWidget* current() {
+        test::drainEvents();
+        return currentVtNotice(&window);
+    }
+
+    // The same, after moving the clock forward.
+    QWidget* currentAfter(std::chrono::milliseconds by) {
+        clock.clock.advance(by);
+        return current();
+    }
+};
 
 TEST(Skeleton, PhaseRunsOnceEveryCycleInsideAScope) {
     // Declared first so that it is in place before the scope is built and, as locals go in reverse
@@ -56,72 +102,53 @@
 
     // Switched off before the scope is shown, so show() must not start the cycle. If it ran, 700
     // ms would put the phase near 0.58.
-    vtSetAnimationsEnabled(false);
+    const ScopedAnimationsOff still;
     auto* bar = new VtSkeletonBar;
     VtSkeletonScope scope(bar);
     scope.show();
     clock.clock.advance(700ms);
     EXPECT_FALSE(scope.running());
     EXPECT_EQ(VtSkeletonScope::phaseOf(bar), 0);
-    vtSetAnimationsEnabled(true);
 }
 
 TEST(Notice, LastsFourSecondsAndANewOneReplacesIt) {
-    test::ScopedManualClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    showVtNotice(&window, QStringLiteral("网络超时，请重试"));
-    ASSERT_NE(currentVtNotice(&window), nullptr);
+    NoticeWindow w;
+    showVtNotice(&w.window, QStringLiteral("网络超时，请重试"));
+    // Asked directly, without draining: the notice is there at once.
+    ASSERT_NE(currentVtNotice(&w.window), nullptr);
     // The first notice has one second left when the second replaces it. If its timer could still
     // clear the window, the second would be gone before the 3999 ms check.
-    clock.clock.advance(3000ms);
-    QWidget* second = showVtNotice(&window, QStringLiteral("请求已取消"));
-    test::drainEvents();
-    EXPECT_EQ(currentVtNotice(&window), second);
-    clock.clock.advance(3999ms);
-    test::drainEvents();
-    EXPECT_EQ(currentVtNotice(&window), second);
+    w.clock.clock.advance(3000ms);
+    QWidget* second = showVtNotice(&w.window, QStringLiteral("请求已取消"));
+    EXPECT_EQ(w.current(), second);
+    EXPECT_EQ(w.currentAfter(3999ms), second);
     // This completes exactly 4000 ms since the second notice appeared, so its time counts from its
     // own start.
-    clock.clock.advance(1ms);
-    test::drainEvents();
-    EXPECT_EQ(currentVtNotice(&window), nullptr);
+    EXPECT_EQ(w.currentAfter(1ms), nullptr);
 }
 
 TEST(Notice, ChosenLengthAndAnActionThatStaysUntilUsed) {
-    test::ScopedManualClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    showVtNotice(&window, QStringLiteral("止损成交，已暂停"), 1920);
-    clock.clock.advance(1919ms);
-    test::drainEvents();
-    ASSERT_NE(currentVtNotice(&window), nullptr);
-    clock.clock.advance(1ms);
-    test::drainEvents();
-    EXPECT_EQ(currentVtNotice(&window), nullptr);
+    NoticeWindow w;
+    showVtNotice(&w.window, QStringLiteral("止损成交，已暂停"), 1920);
+    ASSERT_NE(w.currentAfter(1919ms), nullptr);
+    EXPECT_EQ(w.currentAfter(1ms), nullptr);
 
     int taps = 0;
     // The same 1920 ms as above, but with an action the length no longer counts: the notice is
     // still there after a minute. Using the action runs the callback once and removes the notice.
-    QWidget* n = showVtNotice(&window, QStringLiteral("登录已过期，请重新扫码"), 1920,
+    QWidget* n = showVtNotice(&w.window, QStringLiteral("登录已过期，请重新扫码"), 1920,
                               VtNoticeAction{QStringLiteral("去登录"), [&taps] { ++taps; }});
-    clock.clock.advance(60s);
-    test::drainEvents();
-    ASSERT_EQ(currentVtNotice(&window), n);
+    ASSERT_EQ(w.currentAfter(60s), n);
     auto* action = n->findChild<QAbstractButton*>(QStringLiteral("vt-notice-action"));
     ASSERT_NE(action, nullptr);
     action->click();
-    test::drainEvents();
+    EXPECT_EQ(w.current(), nullptr);
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(currentVtNotice(&window), nullptr);
-
-    showVtNotice(&window, QStringLiteral("网络超时，请重试"));
+
+    showVtNotice(&w.window, QStringLiteral("网络超时，请重试"));
     // The clock does not move here, so the notice goes by this call and not by running out.
-    clearVtNotices(&window);
-    test::drainEvents();
-    EXPECT_EQ(currentVtNotice(&window), nullptr);
+    clearVtNotices(&w.window);
+    EXPECT_EQ(w.current(), nullptr);
 }
 
 TEST(Measure, LinesHeightAndWidestText) {
@@ -175,13 +202,12 @@
     t.setWordWrap(true);
     EXPECT_EQ(t.heightForWidth(200), many);
 
-    VtThemeHost& host = VtThemeHost::instance();
-    const double scale = host.textScale();
-    // The widget is not told of the new scale directly; its next measurement has to notice it.
-    // Setting the old scale again must bring back the old height.
-    host.setTextScale(scale * 2);
-    EXPECT_GT(t.heightForWidth(200), many);
-    host.setTextScale(scale);
+    {
+        // The widget is not told of the new scale directly; its next measurement has to notice it.
+        const ScopedTextScale doubled(2);
+        EXPECT_GT(t.heightForWidth(200), many);
+    }
+    // The end of the block sets the old scale again, which must bring back the old height.
     EXPECT_EQ(t.heightForWidth(200), many);
 }
 
